Entering a note in a measure already full of rests gets no help from the measure. It never says that it holds only rests, and asking it to clear them removes nothing. It also cannot tell where a symbol belongs among its symbols, or which note of the same voice comes before a given index. These four answers should come from the symbols the measure really holds, including those inside beam groups. Clearing rests must leave clefs, texts and rests beamed with notes in place. Empty measures, multi-measure rests and measure repeats must not count as rest-only.

Four members of CKVMeas have a declared purpose but no behaviour. GetSortedIndex and GetLeftNoteIndex call KV_PENDING and return -1, IsOnlyRest calls it and returns 0, and DelRestMsg calls it and returns. None of them looks at its arguments or at the measure's symbol list, so the answer is the same whatever the measure contains.

The rest pair matters most. The note insertion asks IsOnlyRest when the used time equals the capacity and the new symbol is not a rest, and it relies on DelRestMsg to make room. With a constant 0 that condition is never true, so a measure filled with rests is treated like one filled with notes. The other two members answer ordering questions about the same list, and a fixed -1 reads as "no place" or "no note" even where one exists. All four need the same walk over the measure's own symbols, so I treat them as one piece of work.

The first decision is what counts as a note or a rest. A measure's direct children are not only plain notes and rests: a beam group or a tremolo holds its members one level down, and a rest can sit inside a beam. Testing only the kind of each direct child would call a measure with one rest and one beamed pair of notes rest-only, and DelRestMsg would then run on a measure that has music in it. So I want one small recursive helper, HoldsEntry, which looks through MSG_BEAM and MSG_TREMOLO and otherwise judges the symbol itself. A chord counts as a note without being opened, because a chord is one entry in its voice. That also keeps the recursion away from whatever marks a chord carries.

The header offers ResetGetNextMsg as another way to list timed symbols. I decide against it here. With kWalkTimedOnly it takes misplaced children and empty beam groups out of the tree, and a question such as IsOnlyRest should not change the measure. It also fills a walk list that a caller may be in the middle of using. Reading GetMsg by index has neither effect.

IsOnlyRest needs at least one rest before it says yes. An empty measure has nothing to clear, so it keeps its answer of 0. A multi-measure rest and a measure-repeat sign also give 0: AddMsg already refuses to add anything beside a compressed rest, and a repeat sign stands for music, so neither should give way to an entered note. Clefs, texts and other symbols that are neither notes nor rests do not affect the answer. For example, a measure holding a clef, a rest in voice 1 and a text gives 0 under the present lines and 1 under the new ones. If a beam group with two notes is added to it, the answer is 0 again.

DelRestMsg removes every direct child that holds a rest and no note. In the example with the clef, the rest and the text, the present function leaves three symbols; the new one leaves the clef and the text. A beam group made only of rests goes as a whole, because an empty group left behind would be of no use. A group that mixes a rest with notes stays untouched, since pulling one member out of a beam is a different operation with its own consequences for the beam. The loop runs from the last index to the first, so a removal does not shift the indices still to be visited.

For the removal itself I use DeleteMsg with kUnlinkAndFree rather than this file's RemoveAt. RemoveAt drops only the reference and assumes that someone else holds the symbol now, which is not true of a rest being discarded: it would stay in the id map with no holder. The header says that kUnlinkAndFree hands an owned symbol to the deleted-symbol list, which is the right end for it. I expect a group's members to go with the group there, but that still has to be checked.

Neither rest member takes a voice, so both cover the whole measure. Rests in voice 2 are cleared together with those in voice 1, and a note in any voice makes IsOnlyRest give 0. I keep the signatures as they are, and the stricter test protects the second voice's notes in any case.

GetSortedIndex should follow the order the tree already has, which the header documents with CompareChildMsgOrder: x ascending, then the larger vertical position first, with unresolved references last. Writing a second comparison here would risk the two drifting apart. The function resolves ids through the process-wide pSortSystem, so I set that to the measure's system for the duration of the loop and put the former value back afterwards, in case a sort elsewhere depends on it. Because the order comes from the id map, a symbol that the map does not hold has no position to compare. IsValidMsg identifies that case, and the answer stays -1.

The result is the number of other references that come before the symbol or level with it. With symbols at x 10, 50 and 90, a mapped symbol at x 60 gives 2, where the present code gives -1. A symbol that ties with an existing one in both coordinates goes behind it, so entry order is kept. If the symbol is already listed, its own reference is skipped; otherwise it would count itself and land one place too far right.

GetLeftNoteIndex walks left from the index before the given one and stops at the first symbol that holds a note of the same voice as the given symbol. Take a note in voice 1, a note in voice 2, a rest in voice 2 and a chord in voice 1, at indices 0 to 3. Asked with index 4 and a voice 2 symbol, the walk passes the chord and the rest and returns 1; today it returns -1. An index beyond the list starts at its end, and index 0 or a negative index gives -1. A symbol with voice 0 is looked up as voice 1, because AddMsg would list it that way.

Tests should pin the edges more than the simple cases. For the rest pair these are an empty measure, a rest next to a beamed note, a group made only of rests, and a repeat sign, plus a check that a clef survives the clearing. For the order these are a tie, a symbol already listed, an unmapped symbol, and pSortSystem holding its former value after the call. For the left note, a neighbour in another voice and a rest in the same voice should both be passed over.

@@ -1,6 +1,30 @@
 #include "model/KVMeas.h"
 
 #include "model/KVMsg.h"
+
+namespace {
+
+enum class EntryKind { Note, Rest };
+
+// Whether a symbol is such an entry of the voice (0 takes every voice), a
+// chord being a note, or is a beam group or tremolo with one inside.
+bool HoldsEntry(CKVMsg* msg, EntryKind entry, BYTE voice)
+{
+    const BYTE kind = msg->m_byKind;
+    if (kind == MSG_BEAM || kind == MSG_TREMOLO) {
+        for (short i = 0; i < msg->GetMsgNum(); ++i) {
+            CKVMsg* member = msg->GetMsg(i);
+            if (member && HoldsEntry(member, entry, voice))
+                return true;
+        }
+        return false;
+    }
+    const bool wanted = entry == EntryKind::Rest ? kind == MSG_REST
+                                                 : (kind == MSG_NOTE || kind == MSG_CHORD);
+    return wanted && (voice == 0 || msg->m_byVoice == voice);
+}
+
+} // namespace
 
 short CKVMeas::AddMsg(CKVMsg* msg, unsigned char owner)
 {
@@ -30,10 +54,25 @@
     m_arrMsgRef.RemoveAt(index);
 }
 
-short CKVMeas::GetSortedIndex(CKVMsg*)
+short CKVMeas::GetSortedIndex(CKVMsg* msg)
 {
-    KV_PENDING("CKVMeas::GetSortedIndex");
-    return -1;
+    // The order is read through the id map; a symbol that the map does not
+    // hold has no place in it.
+    if (!msg || !m_pSystem || msg->IsValidMsg(m_pSystem) == 0)
+        return -1;
+    MsgRef own;
+    own.dwMsgId = msg->m_dwMsgId;
+    CKVSystem* const former = pSortSystem;
+    pSortSystem = m_pSystem;
+    // Behind every other symbol that comes before it or level with it.
+    short place = 0;
+    for (int i = 0; i < m_arrMsgRef.GetSize(); ++i) {
+        const MsgRef* ref = m_arrMsgRef.GetAt(i);
+        if (ref->dwMsgId != own.dwMsgId && CompareChildMsgOrder(ref, &own) <= 0)
+            ++place;
+    }
+    pSortSystem = former;
+    return place;
 }
 
 int CKVMeas::ProcInRect(CKVMsg*, short&, int)
@@ -100,17 +139,44 @@
 
 int CKVMeas::IsOnlyRest()
 {
-    KV_PENDING("CKVMeas::IsOnlyRest");
-    return 0;
+    // An empty measure has no rests to give way; a multi-measure rest or a
+    // repeat sign does not give way to a note.
+    int found = 0;
+    for (short i = 0; i < GetMsgNum(); ++i) {
+        CKVMsg* msg = GetMsg(i);
+        if (!msg)
+            continue;
+        if (msg->m_byKind == MSG_MULTIREST || msg->m_byKind == MSG_MEASREPEAT ||
+            HoldsEntry(msg, EntryKind::Note, 0))
+            return 0;
+        if (HoldsEntry(msg, EntryKind::Rest, 0))
+            found = 1;
+    }
+    return found;
 }
 
 void CKVMeas::DelRestMsg()
 {
-    KV_PENDING("CKVMeas::DelRestMsg");
+    // From the end, so that a removal does not shift the indices to come.
+    // A rest beamed with notes stays in its group.
+    for (int i = GetMsgNum() - 1; i >= 0; --i) {
+        CKVMsg* msg = GetMsg(static_cast<short>(i));
+        if (msg && HoldsEntry(msg, EntryKind::Rest, 0) && !HoldsEntry(msg, EntryKind::Note, 0))
+            DeleteMsg(msg, kUnlinkAndFree);
+    }
 }
 
-short CKVMeas::GetLeftNoteIndex(short, CKVMsg*)
+short CKVMeas::GetLeftNoteIndex(short index, CKVMsg* msg)
 {
-    KV_PENDING("CKVMeas::GetLeftNoteIndex");
+    if (!msg)
+        return -1;
+    // AddMsg lists voice 0 as voice 1.
+    const BYTE voice = msg->m_byVoice == 0 ? 1 : msg->m_byVoice;
+    const short count = GetMsgNum();
+    for (int i = (index < count ? index : count) - 1; i >= 0; --i) {
+        CKVMsg* left = GetMsg(static_cast<short>(i));
+        if (left && left != msg && HoldsEntry(left, EntryKind::Note, voice))
+            return static_cast<short>(i);
+    }
     return -1;
 }
